The level map tests say that they check scrolling, but they only place the camera from code. No test drags a finger across the map or tries to go past its ends. Progress is thinly covered too: the tests check the newest open level, but not which levels are locked, nor what happens to the stored stars when a level is completed.

Please cover finger scrolling, the view stopping at the top and bottom of a long map, locks that match the stored stars, and better stars being kept. These are what a returning player relies on. Keep the existing checks.

The opening comment of the test file promises that "the scrolling" is checked, yet the only scrolling in the road test is a loop that calls `camera->SetPosition(at)` for each button and looks at the resulting screen height. That proves each button can be brought into view by code. It says nothing about a pointer moving across the map, and nothing about what the view shows at the edges.

The progress side has a similar hole. The starting view test asserts that `GetLastestReachedLevel()` equals `c.playerLevel` and then goes straight to screen positions. A map that reported level 11 as the newest open level while leaving level 12 unlocked would pass that assertion. The shipped map test counts buttons against files and ignores their state altogether.

I know the contracts involved from the map's declarations. `MapCamera` is documented as scrolling under the player's finger and as never letting the view leave `Bounds`. `SetPosition` clamps and keeps z, and `Clamped` gives the clamped place. `LevelsMap` offers `IsLevelLocked`, `GetLastLevelNum` and a `CompleteLevel` that stores the better of the stored and the given stars. I want to pin those statements and avoid inventing finer ones.

The fixture comes first, because several cases need the same things. `Scroller` finds the `MapCamera` and returns null when the object is missing, so the road test can assert on it where today it dereferences the result of `Find` directly. `ExpectViewInsideBounds` converts the top and bottom of the screen to world units and compares them with `Bounds`, with a tolerance of 0.01 for rounding.

I check the vertical edges only. The map is a climbing road, so top and bottom are where scrolling has to stop, while a portrait view may well be wider than the map's rectangle. For the same reason the road test applies the check only when `levels > 10`: three levels may not fill the screen, and then a view inside the bounds cannot be expected. The map of 45 levels is long enough.

The end-of-map case asks the camera for y = -10000 and then y = 10000 on a map of 40 levels. Under the present lines no such request is made. Under the new ones the camera's place must match `Clamped` for the same target, its z must not change, clamping the limit again must give the same limit, and the view must lie inside the bounds. The lower stop must also be below the upper one, which catches a clamp that collapses both ends to one place.

For the finger I add `Slide`, which moves a pointer that is already down in ten equal steps, with one frame per step. A drag from y = 480 to y = 680 thus goes through 500, 520 and so on, 20 pixels at a time. `Tap` cannot serve here, since it presses and releases at a single point. Stepping by frame also lets `Slide` check the bounds after each movement, so a view that overshoots for one frame and then snaps back is still caught.

The drag case uses a player without stars, who starts at level 1 with plenty of road above. Pulling the finger down must carry the button of level 1 down the screen, and pulling it back up in the same gesture must bring that button up again. I compare directions and not pixel counts, because the documentation does not say whether a small threshold applies before the map starts to move. The pointer stays down for both comparisons, so any glide after release cannot blur them.

The flick case is where a clamp is most easily forgotten, because the glide moves the camera after the finger has gone. At the top end the finger goes from y = 330 to y = 630, which pushes the view further up; at the bottom end it goes from 630 to 330. Each frame of the slide and each of the 30 frames after release must keep the view inside the bounds. I reopen the map for each end, so that no leftover glide from the first flick reaches the second.

I considered flicking many times from the start until an end is reached. That would depend on how far one flick travels and on whether a release over a button counts as a choice. Placing the camera at the end first and flicking outward once tests the same limit without either dependency.

For the locks, `ExpectOpenUpTo` takes the newest open level and the number of levels. With ten starred levels on a map of 40, today's test confirms only that the newest open level is 11. With the new check, levels 1 to 11 must be open, 12 to 40 locked, and `GetLastLevelNum()` must be 10. With no stars the newest is 1, and the level before it is also 1, since that result is never lower. The same check runs on the shipped map for a new player, where only level 1 may be open.

The stored stars need a key in two places now: when the fixture writes them and when a test reads them back. I therefore move the key formatting out of the loop in `OpenOn` into `StarsKey`. The key text does not change: level 1 still gives "Level.001.StarsCount", and the first entry of `stars` still belongs to level 1. `StoredStars` reads through the same function, so writer and reader cannot drift apart.

The completion case starts with two stars on level 1 of five. Completing level 1 with three stars must store 3, and completing it again with one star must leave 3 in place. Level 3 is still locked at that point, because level 2 has no stars. Completing level 2 with one star must store 1 and open level 3. I call `UpdateMapLevels()` before looking at the locks, so the case does not depend on whether completing a level refreshes the buttons by itself.

One thing still has to be checked when this runs: the drag case assumes that a press in the middle of the screen reaches the map and not some overlay. A map that a player can scroll probably guarantees that, and the drag case would fail plainly otherwise. The existing assertions all stay as they are, and the opening comment is reworded to name what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Opens the game scene on the level map and checks the road, the scrolling, the starting view and
- * the settings popup. The fixture prepares the assets and the stored player first, then loads the
+ * Opens the game scene on the level map and checks the road, the scrolling by code and by finger,
+ * the ends of the map, the locks and stored stars, the starting view and the settings popup. The
+ * fixture prepares the assets and the stored player first, then loads the
  * scene and runs a few frames, so each test starts from a map already built. The tests then read
  * the map through its static entry points, such as LevelsMap::GetMapLevels and MapScreen::THIS.
  * Those statics outlive an engine, so they are reset both before an engine is made and after it is
@@ -44,6 +45,17 @@
 // The size handed to the input, which is also the one the on-screen limits below are measured
 // against.
 constexpr float kWidth = 540, kHeight = 960;
+// World units: a place far beyond either end of any map here, and the rounding allowed when places
+// are compared.
+constexpr float kFarAway = 10000, kTolerance = 0.01f;
+
+// The key a level's stars are stored under. Levels count from 1 and the number is padded to three
+// digits, so level 1 gives "Level.001.StarsCount".
+std::string StarsKey(int level) {
+    char key[48];
+    std::snprintf(key, sizeof key, "Level.%03d.StarsCount", level);
+    return key;
+}
 
 // The "game" scene on a copy of the shipped assets with `levels` level files, seen by a returning
 // player whose stored stars are `stars` (level 1 first), in a portrait view.
@@ -93,13 +105,9 @@
         engine_->prefs().SetString(PrefKeys::DateReward,
                                    Zestora::Scripts::System::DateTimeText::Format(
                                        Zestora::Scripts::System::ServerTime::DeviceNow()));
-        for (std::size_t i = 0; i < stars.size(); ++i) {
-            char key[48];
-            // The stars are counted from index 0 but levels from 1, padded to three digits: the
-            // first entry goes to "Level.001.StarsCount".
-            std::snprintf(key, sizeof key, "Level.%03d.StarsCount", static_cast<int>(i) + 1);
-            engine_->prefs().SetInt(key, stars[i]);
-        }
+        // The stars are counted from index 0 but levels from 1.
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            engine_->prefs().SetInt(StarsKey(static_cast<int>(i) + 1), stars[i]);
         engine_->input().Resize({kWidth, kHeight});
         app::RegisterGame(*engine_, {});
         engine_->LoadSceneNow("game");
@@ -114,6 +122,33 @@
         return level && camera ? camera->WorldToScreenPoint(level->transform().position().xy())
                                : engine::Vector2{-1, -1};
     }
+    [[nodiscard]] int StoredStars(int level) const { return engine_->prefs().GetInt(StarsKey(level)); }
+    // The component that scrolls the map, or null when the scene has none.
+    [[nodiscard]] Map::MapCamera* Scroller() const {
+        engine::GameObject* object = engine_->Find("Camera");
+        return object ? object->GetComponent<Map::MapCamera>() : nullptr;
+    }
+    // The top and bottom of the screen show nothing beyond the map's rectangle. This holds for maps
+    // taller than the screen, so it is asked of the long ones only.
+    void ExpectViewInsideBounds(const std::string& when) const {
+        const Map::MapCamera* scroller = Scroller();
+        const engine::Camera* camera = engine_->graphics().mainCamera;
+        ASSERT_NE(scroller, nullptr) << when;
+        ASSERT_NE(camera, nullptr) << when;
+        // Screen y grows downwards and world y upwards, so screen row 0 is the highest world y.
+        const float top = camera->ScreenToWorldPoint({0, 0}).y;
+        const float bottom = camera->ScreenToWorldPoint({0, kHeight}).y;
+        EXPECT_LE(top, scroller->Bounds.y + scroller->Bounds.h + kTolerance) << when;
+        EXPECT_GE(bottom, scroller->Bounds.y - kTolerance) << when;
+    }
+    // Of the map's `levels` levels, those up to `newest` are open and the ones after it are locked.
+    static void ExpectOpenUpTo(int newest, int levels) {
+        EXPECT_EQ(Map::LevelsMap::GetLastestReachedLevel(), newest);
+        // The level before the newest open one, which for a new player is level 1 itself.
+        EXPECT_EQ(Map::LevelsMap::GetLastLevelNum(), std::max(1, newest - 1));
+        for (int n = 1; n <= levels; ++n)
+            EXPECT_EQ(Map::LevelsMap::IsLevelLocked(n), n > newest) << "level " << n;
+    }
     // The press and the release each get a frame of their own, so the scene sees the button held
     // on one frame and let go on the next.
     void Tap(engine::Vector2 at) {
@@ -121,6 +156,17 @@
         engine_->RunFrames(1);
         engine_->input().PointerUp(at);
         engine_->RunFrames(1);
+    }
+
+    // Moves a pointer that is already down, in equal steps of one frame each. The view is checked
+    // after every step, so an overshoot that lasts a single frame is noticed as well.
+    void Slide(engine::Vector2 from, engine::Vector2 to) {
+        constexpr int kSteps = 10;
+        for (int step = 1; step <= kSteps; ++step) {
+            engine_->input().PointerMove(from + (to - from) * (static_cast<float>(step) / kSteps));
+            engine_->RunFrames(1);
+            ExpectViewInsideBounds("step " + std::to_string(step) + " of a slide");
+        }
     }
 
     std::filesystem::path root_;
@@ -162,7 +208,8 @@
             EXPECT_GE(turns, levels / 6) << "and turns again and again";
         }
         // Every button can be scrolled into view.
-        auto* camera = engine_->Find("Camera")->GetComponent<Map::MapCamera>();
+        Map::MapCamera* camera = Scroller();
+        ASSERT_NE(camera, nullptr);
         for (const Map::MapLevel* button : buttons) {
             const engine::Vector2 at = button->transform().position().xy();
             // The camera is moved to each button in turn before its place on the screen is
@@ -172,6 +219,75 @@
             const engine::Vector2 seen = engine_->graphics().mainCamera->WorldToScreenPoint(at);
             EXPECT_GT(seen.y, app::MapHud::kBandHeight) << "level " << button->Number << " below the header";
             EXPECT_LT(seen.y, kHeight) << "level " << button->Number;
+            // Three levels may not fill the screen, so the edges are judged on the long road.
+            if (levels > 10) ExpectViewInsideBounds("level " + std::to_string(button->Number));
+        }
+        TearDown();
+    }
+}
+
+TEST_F(MapSceneTest, TheViewStopsAtBothEndsOfTheMap) {
+    Open(40);
+    Map::MapCamera* scroller = Scroller();
+    ASSERT_NE(scroller, nullptr);
+    const float depth = scroller->transform().position().z;
+    std::vector<float> stops;
+    for (const float place : {-kFarAway, kFarAway}) {
+        const engine::Vector2 target{0, place};
+        scroller->SetPosition(target);
+        const engine::Vector3 at = scroller->transform().position();
+        const engine::Vector2 limit = scroller->Clamped(target);
+        EXPECT_NEAR(at.x, limit.x, kTolerance) << "asked for " << place;
+        EXPECT_NEAR(at.y, limit.y, kTolerance) << "asked for " << place;
+        EXPECT_FLOAT_EQ(at.z, depth) << "scrolling leaves the camera's depth alone";
+        // The limit is itself an allowed place, so clamping it again changes nothing.
+        EXPECT_NEAR(scroller->Clamped(limit).y, limit.y, kTolerance) << "asked for " << place;
+        ExpectViewInsideBounds("asked for " + std::to_string(place));
+        stops.push_back(at.y);
+    }
+    EXPECT_LT(stops[0], stops[1]) << "forty levels are taller than one screen";
+}
+
+TEST_F(MapSceneTest, TheMapFollowsADraggedFinger) {
+    // A new player starts at level 1, with the rest of the road above to scroll to.
+    Open(40);
+    const engine::Vector2 middle{kWidth / 2, kHeight / 2};
+    const engine::Vector2 lower = middle + engine::Vector2{0, 200};
+    const float before = OnScreen(1).y;
+    engine_->input().PointerDown(middle);
+    engine_->RunFrames(1);
+    Slide(middle, lower);
+    const float dragged = OnScreen(1).y;
+    EXPECT_GT(dragged, before) << "a finger moving down pulls the map down";
+    // The same gesture goes back without letting go, so no glide after a release takes part.
+    Slide(lower, middle);
+    EXPECT_LT(OnScreen(1).y, dragged) << "and moving up pulls it up again";
+    engine_->input().PointerUp(middle);
+    engine_->RunFrames(1);
+}
+
+TEST_F(MapSceneTest, AFlickPastAnEndOfTheMapIsHeldThere) {
+    struct End {
+        float place;
+        float reach;
+    };
+    // A finger moving down the screen sends the view up the map, so the flick that pushes beyond
+    // the top goes down by 300 pixels and the one beyond the bottom goes up by as much.
+    for (const End& end : {End{kFarAway, 300}, End{-kFarAway, -300}}) {
+        Open(40);
+        Map::MapCamera* scroller = Scroller();
+        ASSERT_NE(scroller, nullptr);
+        scroller->SetPosition({0, end.place});
+        const engine::Vector2 from{kWidth / 2, kHeight / 2 - end.reach / 2};
+        const engine::Vector2 to{kWidth / 2, kHeight / 2 + end.reach / 2};
+        engine_->input().PointerDown(from);
+        engine_->RunFrames(1);
+        Slide(from, to);
+        engine_->input().PointerUp(to);
+        // The map may glide on after the release, so the frames that follow are checked too.
+        for (int frame = 1; frame <= 30; ++frame) {
+            engine_->RunFrames(1);
+            ExpectViewInsideBounds("frame " + std::to_string(frame) + " after the flick");
         }
         TearDown();
     }
@@ -183,6 +299,8 @@
     const int files = Zestora::Scripts::Level::LoadingManager::GetLastLevelNum(engine_->assets());
     EXPECT_GE(files, 40);
     EXPECT_EQ(static_cast<int>(Map::LevelsMap::GetMapLevels().size()), files);
+    // No stars are stored, so a new player finds the first level open and the others locked.
+    ExpectOpenUpTo(1, files);
 }
 
 TEST_F(MapSceneTest, ThePlayersLevelStartsInViewBelowTheHeader) {
@@ -196,6 +314,8 @@
          {Case{{}, 1}, Case{{3, 2, 3, 1, 2, 3, 2, 1, 3, 2}, 11}, Case{std::vector<int>(39, 1), 40}}) {
         Open(40, c.stars);
         ASSERT_EQ(Map::LevelsMap::GetLastestReachedLevel(), c.playerLevel);
+        ExpectOpenUpTo(c.playerLevel, 40);
+        ExpectViewInsideBounds("starting at level " + std::to_string(c.playerLevel));
         const engine::Vector2 seen = OnScreen(c.playerLevel);
         // The measured point is the button's centre, so the margins of 120 and 60 pixels leave
         // room for the button around it.
@@ -205,6 +325,26 @@
         EXPECT_LT(seen.x, kWidth - 60);
         TearDown();
     }
+}
+
+TEST_F(MapSceneTest, CompletingALevelKeepsItsBestStarsAndOpensTheNext) {
+    Open(5, {2});
+    ExpectOpenUpTo(2, 5);
+    ASSERT_EQ(StoredStars(1), 2);
+    Map::LevelsMap::CompleteLevel(1, 3);
+    EXPECT_EQ(StoredStars(1), 3) << "a better result replaces the stored one";
+    Map::LevelsMap::CompleteLevel(1, 1);
+    EXPECT_EQ(StoredStars(1), 3) << "a worse result does not";
+    // Playing level 1 again opens nothing new, since level 2 still has no stars.
+    Map::LevelsMap::UpdateMapLevels();
+    ExpectOpenUpTo(2, 5);
+
+    Map::LevelsMap::CompleteLevel(2, 1);
+    EXPECT_EQ(StoredStars(2), 1);
+    EXPECT_EQ(StoredStars(1), 3) << "the level before keeps its own stars";
+    // The buttons are brought up to date by hand, so this does not rest on CompleteLevel doing it.
+    Map::LevelsMap::UpdateMapLevels();
+    ExpectOpenUpTo(3, 5);
 }
 
 TEST_F(MapSceneTest, TheCogButtonOpensTheSettingsPopupAndItsCrossClosesIt) {
